When a link's slot throws during event delivery, the links after it are not told of the event, and neither is the port's own handler. For received data this loses bytes: they have already left the input queue, so the remaining links never get them. A throwing OnRxBuf handler starves the links in the same way.

One faulty listener should not silence the others. The remaining attached links and the port's handler should still hear the event. The first exception should then reach the caller unchanged, and later ones may be dropped. A failed read must still deliver no data.

Every delivery to the links goes through a ForEach walk over LinkList, and the lambda given to it calls the slot directly. Nothing around that call catches an exception, so a slot that throws unwinds the walk itself. Links later in the list are not called for that event, although they have nothing to do with the failure.

The damage does not stop at the links. ProcessRxFlag, ProcessTxEmpty, ProcessRing and ReportSignal each notify the links first and call the port's Fire operation afterwards, as plain consecutive statements. If the notification throws, the Fire operation is never reached. In ProcessTxEmpty, a failure in an OnTxBusy slot also means that no link hears OnTxQueueEmpty.

Received data is the worst case, because reading takes bytes out of the input queue. ProcessRxChar reads once into a buffer that lives only for this delivery and hands the same bytes to each link. If the first link throws, the buffer is destroyed during unwinding and the bytes are gone for everyone else. A missed signal change may be corrected by the next one, but these bytes do not come back.

Suppose links A and B both have OnRxData assigned, five bytes are waiting, and A throws. Today count is 5, the read returns 5, OnRxBuf gets the five bytes, A is called and throws, and B gets nothing. With the new behaviour, B is called with the same buffer and the same length of 5 after A has failed. A's exception then leaves ProcessRxChar.

A second example has AnnounceRxCount on, no link that wants data, three bytes waiting and a link whose OnRxBusy slot throws. Today the exception leaves at the OnRxBusy notification, so OnRxChar is never called. The three bytes stay queued, and the user's code does not learn of them from this event. Afterwards OnRxChar is called with 3, and the OnRxBusy exception is raised once that call has returned.

The exception still has to reach the caller. Catching it and continuing would hide faults, and callers act on what escapes: window delivery, for example, hands an error to the application's error report. So I keep the first exception as a std::exception_ptr and rethrow it after the last call of the delivery. This preserves its type, including types that do not derive from std::exception, which a catch by const reference to std::exception would miss.

Only one exception can leave a function, so later ones are dropped. This hides no failure that is seen today, because at present the first exception prevents the later calls from being made at all. I considered sending the extra ones to Private::ReportError. However, a delivery may run on the event thread, and that handler is meant to show errors to the user, so calling it from there is risky. The first exception is also the most likely to be the cause of the others.

The catching could instead go into ForEach, since all the walks share it. But LinkList is a general walk that should not decide what an exception means, and it could not cover the Fire calls that follow the walk. A small helper local to this file fits better. FirstFailure has a Run operation that calls something and keeps the first exception, and a Raise operation that rethrows it. The same helper serves inside a walk and around a sequence of notifications.

These two levels combine without special handling. NotifyLinksState runs every slot and then raises the first failure. ProcessTxEmpty runs that whole notification under its own FirstFailure, continues with OnTxQueueEmpty and FireTxEmpty, and raises at the end. The order of the calls is unchanged, so links still hear that transmission is no longer busy before they hear that the queue is empty. When nothing throws, Raise does nothing.

The read needs more care than the slots, because a failed Read is not a listener's fault. If readOnce were run in the same guard as the slot, the walk would continue after a failed read and the next link would be called with a length of 0. I therefore call readOnce outside the inner Run, so that its exception ends the walk. An outer Run around the walk keeps that exception, and if an OnRxBusy slot had already failed, that earlier failure is the one raised.

After a failed read, buffer is already set, because it is allocated before Read is called. The later readOnce call for AnnounceRxCount off is inside the same outer Run, so it is skipped when the walk ends this way. The test of buffer then sets count to 0, and OnRxChar is not fired. That matches today's result, where the exception skips it, and the comment at that test should say that a failed read counts as well. FireRxBuf, by contrast, gets its own Run, so a throwing OnRxBuf handler no longer keeps the bytes from the links.

A slot may also close the port and then throw, for instance because a write inside it finds the device gone. The remaining links are then called after the close. That is already what happens when a slot closes the port and returns normally, so a throwing slot now behaves like a returning one. ForEach also still checks before each call that the link is attached, so a link detached by a failing slot is not called.

NotifyLinksState and NotifyLinksTxData are also used by the opening, closing and transfer code. Those callers gain the same guarantee for the links: all of them hear of a state change or a completed write before the exception arrives. What those callers do with the exception stays their own matter, since it still escapes from the same call. For a completed write this matters in particular, because the slots may use the caller's buffer only during their call.

Tests should attach two links, let the first throw, and check that the second gets the same bytes and that the first exception is the one that arrives. They should cover a throwing OnRxBuf handler with a data link attached, and a throwing OnRingSignal slot with OnRing assigned. Two different exceptions in one delivery should yield the first, and one of a non-standard type should arrive with its type intact. A device whose read fails should show that neither OnRxData nor OnRxChar is called. Any existing test that expects delivery to stop at the first throwing slot still has to be looked for.

@@ -2,9 +2,42 @@
 // delivery, the published handlers' Fire operations, and the links themselves.
 #include "PortPrivate.h"
 
+#include <exception>
 #include <memory>
 
 namespace zentrop {
+
+namespace {
+
+// Makes the calls of one delivery so that a call that raises does not keep the later ones from
+// being made. The first exception is kept for the caller; later ones are dropped, since only
+// one can leave the delivery.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& F)
+    {
+        try {
+            F();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception as it was thrown; does nothing without one. Every delivery
+    // ends with this call, or its failure would go unnoticed.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // Expects a single event bit. A code with several bits matches no case and is dropped, which is
 // why callers pass the events of a batch one at a time.
@@ -49,7 +82,10 @@
     int count = InputQueueCount();
     if (count <= 0)
         return;
-    NotifyLinksState(&TComLink::OnRxBusy, true);
+    // Bytes read here are gone from the input queue, so a link or handler that raises must not
+    // keep them from the others. Its exception is passed on at the end.
+    FirstFailure failures;
+    failures.Run([&] { NotifyLinksState(&TComLink::OnRxBusy, true); });
     // Bytes are read only when some link wants the data or AnnounceRxCount is off. Otherwise they
     // stay queued for the user's own reads, and only the count is announced.
     if (!d->AnnounceRxCount || d->Links.WantsRxData()) {
@@ -65,37 +101,47 @@
                 return;
             buffer = std::make_unique<char[]>(static_cast<size_t>(count));
             got = Read(buffer.get(), count);
-            FireRxBuf(buffer.get(), got);
+            failures.Run([&] { FireRxBuf(buffer.get(), got); });
         };
-        d->Links.ForEach<TRxBufEvent>(&TComLink::OnRxData, [&](const TRxBufEvent& slot) {
-            readOnce();
-            slot(this, buffer.get(), got);
+        // The outer Run is there for the read: one that raises ends the walk, because there is
+        // nothing to hand on. A slot that raises is caught by the inner Run and the walk goes on.
+        failures.Run([&] {
+            d->Links.ForEach<TRxBufEvent>(&TComLink::OnRxData, [&](const TRxBufEvent& slot) {
+                readOnce();
+                failures.Run([&] { slot(this, buffer.get(), got); });
+            });
+            // With AnnounceRxCount off, the read happens even when no link wants the data, so
+            // OnRxBuf still gets the bytes.
+            if (!d->AnnounceRxCount)
+                readOnce();
         });
-        // With AnnounceRxCount off, the read happens even when no link wants the data, so OnRxBuf
-        // still gets the bytes.
-        if (!d->AnnounceRxCount)
-            readOnce();
-        // Once bytes have been read, OnRxChar is not fired for them. If every data link was
-        // detached during the walk, nothing was read and OnRxChar gets the full count.
+        // Once bytes have been read, or the read has failed, OnRxChar is not fired for them. If
+        // every data link was detached during the walk, nothing was read and OnRxChar gets the
+        // full count.
         if (buffer)
             count = 0;
     }
     if (count > 0)
-        FireRxChar(count);
+        failures.Run([&] { FireRxChar(count); });
+    failures.Raise();
 }
 
 void TCustomComPort::ProcessRxFlag()
 {
-    NotifyLinksEvent(&TComLink::OnRxEventChar);
-    FireRxFlag();
+    FirstFailure failures;
+    failures.Run([&] { NotifyLinksEvent(&TComLink::OnRxEventChar); });
+    failures.Run([&] { FireRxFlag(); });
+    failures.Raise();
 }
 
 void TCustomComPort::ProcessTxEmpty()
 {
     // Links hear that transmission is no longer busy before they hear that the queue is empty.
-    NotifyLinksState(&TComLink::OnTxBusy, false);
-    NotifyLinksEvent(&TComLink::OnTxQueueEmpty);
-    FireTxEmpty();
+    FirstFailure failures;
+    failures.Run([&] { NotifyLinksState(&TComLink::OnTxBusy, false); });
+    failures.Run([&] { NotifyLinksEvent(&TComLink::OnTxQueueEmpty); });
+    failures.Run([&] { FireTxEmpty(); });
+    failures.Raise();
 }
 
 void TCustomComPort::ProcessBreak()
@@ -105,8 +151,10 @@
 
 void TCustomComPort::ProcessRing()
 {
-    NotifyLinksEvent(&TComLink::OnRingSignal);
-    FireRing();
+    FirstFailure failures;
+    failures.Run([&] { NotifyLinksEvent(&TComLink::OnRingSignal); });
+    failures.Run([&] { FireRing(); });
+    failures.Raise();
 }
 
 void TCustomComPort::Private::ReportSignal(TLineSignal Signal, TComSignalEvent TComLink::*Slot,
@@ -115,8 +163,10 @@
     // The signal is read from the line now, not taken from the event. That lets Open use the same
     // Process calls to publish the initial states.
     const bool on = Owner.LineSignals().Contains(Signal);
-    Owner.NotifyLinksState(Slot, on);
-    (Owner.*Fire)(on);
+    FirstFailure failures;
+    failures.Run([&] { Owner.NotifyLinksState(Slot, on); });
+    failures.Run([&] { (Owner.*Fire)(on); });
+    failures.Raise();
 }
 
 void TCustomComPort::ProcessCTSChange()
@@ -186,19 +236,31 @@
 void TCustomComPort::NotifyLinksState(TComSignalEvent TComLink::*Slot, bool OnOff)
 {
     // ForEach calls copies of the slots, so a link detached during the walk is not called again.
-    d->Links.ForEach<TComSignalEvent>(Slot, [&](const TComSignalEvent& slot) { slot(this, OnOff); });
+    // A slot that raises does not end the walk; the caller gets the first exception after it.
+    FirstFailure failures;
+    d->Links.ForEach<TComSignalEvent>(Slot, [&](const TComSignalEvent& slot) {
+        failures.Run([&] { slot(this, OnOff); });
+    });
+    failures.Raise();
 }
 
 void TCustomComPort::NotifyLinksEvent(TNotifyEvent TComLink::*Slot)
 {
-    d->Links.ForEach<TNotifyEvent>(Slot, [&](const TNotifyEvent& slot) { slot(this); });
+    FirstFailure failures;
+    d->Links.ForEach<TNotifyEvent>(Slot, [&](const TNotifyEvent& slot) {
+        failures.Run([&] { slot(this); });
+    });
+    failures.Raise();
 }
 
 void TCustomComPort::NotifyLinksTxData(const char* Buffer, int Count)
 {
     // The caller's buffer is passed on without copying, so a slot may use it only during its call.
-    d->Links.ForEach<TRxBufEvent>(&TComLink::OnTxData,
-                                   [&](const TRxBufEvent& slot) { slot(this, Buffer, Count); });
+    FirstFailure failures;
+    d->Links.ForEach<TRxBufEvent>(&TComLink::OnTxData, [&](const TRxBufEvent& slot) {
+        failures.Run([&] { slot(this, Buffer, Count); });
+    });
+    failures.Raise();
 }
 
 } // namespace zentrop
